On the wall clock, a repeating timer accepts a zero or negative interval and is created with no interval at all, while the manual clock enforces a 1 ms minimum. Both clocks should apply that same minimum, including for NaN intervals, so sessions behave alike on either clock.

The two implementations of repeat() disagree about very short intervals. ManualSessionClock floors the interval at 1e-3 seconds, because advance() adds it to due and would otherwise never finish. SystemSessionClock passes intervalSeconds straight to toDuration(), which only clamps at zero. An interval of 0 or -5 therefore reaches RepeatingTimer as a zero duration. Such a timer probably re-arms at once and floods its queue, though how RepeatingTimer treats zero still has to be checked. The ad timer passes 1.0, but the live poll passes a variable interval, so a bad value is at least conceivable there.

The minimum belongs to the idea of a repeating timer, not to one clock, so I want it stated once and used by both repeat() functions. Raising the lower bound inside toDuration() would be shorter, but that helper also serves delays, where zero is a legitimate request to run as soon as the queue allows. Delays therefore keep their present clamp.

NaN needs care. The manual clock calls std::max(intervalSeconds, 1e-3), and std::max returns its first argument when the comparison is false, so a NaN interval stays NaN and the protection against endless looping is lost. With the minimum as the first argument, NaN becomes 0.001. On the wall clock, NaN becomes zero today, because toDuration() already puts 0.0 first; it will become 1 ms like the other bad values.

For example, an interval of 0 gives a zero duration on the wall clock today and 0.001 s on the manual clock; afterwards both use 0.001 s. An interval of 1.0 is above the minimum and gives 1.0 on both clocks before and after. A test on the manual clock should pin down that a NaN interval makes nextDueIn() return about 0.001 and that advance() returns. On the wall clock, a test should only bound the number of ticks from a zero interval loosely, since real scheduling varies.

@@ -18,6 +18,16 @@
       std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
+// The shortest interval of a repeating timer, the same on both clocks, so that a session meets the
+// same limit in a test as in the player.
+constexpr double kMinIntervalSeconds = 1e-3;
+
+// Raises a zero, negative or too short interval to the minimum. The minimum comes first because
+// std::max returns its first argument when the comparison is false, which covers NaN as well.
+double flooredInterval(double seconds) {
+  return std::max(kMinIntervalSeconds, seconds);
+}
+
 SystemTime plusSeconds(SystemTime at, double seconds) {
   // Rounded to whole milliseconds: 1.2345 s adds 1235 ms.
   return at + std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -30,7 +40,9 @@
 }
 
 std::shared_ptr<void> SystemSessionClock::repeat(Queue queue, double intervalSeconds, Work tick) {
-  return std::make_shared<RepeatingTimer>(std::move(queue), toDuration(intervalSeconds), false,
+  // Without the floor, toDuration() would turn a zero or negative interval into no wait at all.
+  return std::make_shared<RepeatingTimer>(std::move(queue),
+                                          toDuration(flooredInterval(intervalSeconds)), false,
                                           std::move(tick));
 }
 
@@ -48,9 +60,9 @@
 std::shared_ptr<void> ManualSessionClock::repeat(Queue queue, double intervalSeconds, Work tick) {
   auto handle = std::make_shared<int>(0);
   MutexLock lock(mutex_);
-  // The interval is floored at 1 ms so that advance(), which adds it to due, cannot loop forever
-  // on a zero or negative interval.
-  const double interval = std::max(intervalSeconds, 1e-3);
+  // The floor also matters to advance(), which adds the interval to due: it cannot loop forever
+  // on a zero, negative or NaN interval.
+  const double interval = flooredInterval(intervalSeconds);
   // The returned handle is the entry's only owner, and alive holds it weakly, so releasing the
   // handle cancels the timer. order breaks ties between entries due at the same time, first
   // scheduled first.
